An animation channel in a model file can say what happens before its first key and after its last one: it may repeat its keys, or carry on at the rate of the nearest two. The import ignores this and holds the nearest key. A short looping or steadily moving channel therefore freezes while longer channels in the same animation keep going. Imported channels should follow the file when it asks for repetition or linear continuation, for scaling, rotation and translation alike. Channels that ask for neither should keep holding the nearest key, and the imported frame range should stay as it is.

The frame range of the import comes from the keys of all channels together, because `WidenRange` runs over each channel with the same `first` and `last`. `AnimateNode` then samples its channel at every frame of that common range. A channel whose keys cover a smaller part of the range is therefore regularly asked for times at which it has no keys.

At present both `Sample` functions answer such times in one way, which the comment above the vector version states: before the first and after the last key, the nearest key holds. assimp, however, gives each `aiNodeAnim` an `mPreState` and an `mPostState`, whose values include `aiAnimBehaviour_REPEAT` and `aiAnimBehaviour_LINEAR`. `Sample` receives the keys, the count, the time and the rest value, so it has no means of knowing what the file asked for.

Take a channel at 24 ticks per second with translation x going from 0 at tick 0 to 10 at tick 10, while another channel runs until tick 25. At frame 15 the present code gives x = 10, and it gives 10 at every later frame too. With a repeating post state, frame 15 should give 5. With a linear one it should give 15.

The two behaviours need different treatment. Repetition only changes which time is looked up, and the ordinary sampling can then do its work. Linear continuation produces values that lie between no two keys, so it has to be computed where the values are, inside `Sample`.

For repetition I fold the time once per frame in `AnimateNode`, before the three `Sample` calls, and I use the span of all the channel's keys as the cycle. Folding inside `Sample` would give each part its own cycle. A channel with position keys up to tick 10 and rotation keys up to tick 20 would then drift out of phase with itself. That span comes from the three `WidenRange` calls which `ImportAnimation` already makes for a channel, so I gather them in an overload that takes the channel and use it in both places. The keys that widen the common range stay the same, and so does the range.

The point where one cycle meets the next needs care, because both the last and the first key fit there. A frame exactly on the last key shows the last key today, and it should still do so. I keep the same choice at later seams: after the keys a seam shows the last key, and before them it shows the first. In the example above, frame 20 gives `fmod(20, 10)`, which is 0, and so x = 10, the same as at frame 10. Frame 21 gives 1.

Rounding makes this more than a matter of taste. A last key meant for frame 10 but stored as single-precision seconds sits at about 0.41666666 s, which is roughly frame 9.9999998. Frame 10 is then just past the last key, and a bare `fmod` would return an offset near zero and show the first key, a visible jump on the final frame of the loop. I therefore allow a seam of a thousandth of a frame, converted to ticks. Sampling happens at whole frames, so this tolerance is far smaller than the distance between two samples.

A cycle needs a positive length. If all keys of a channel sit at one time, `last - first` is 0, and `fmod` by 0 would give NaN. If the channel has no keys, the span stays inverted and the difference is negative infinity. The test `!(cycle > 0)` covers both cases and returns the time unchanged.

For linear continuation I measure how far the time lies beyond the nearest key, as a share of the gap between the two outermost keys on that side. With the nearest key as the starting point, one formula serves both ends: nearest value plus the step from the inner key to the nearest one, times the share. Before the first key, both the numerator and the denominator are negative, so the share is still positive. At frame 15 the share is 5 / 10, and x becomes 10 + 10 * 0.5 = 15. A part with a single key, or with two outermost keys at the same time, has no rate, so its share stays 0 and the nearest key holds as before.

Rotations should continue as a turn at constant speed. The obvious shortcut is to pass `aiQuaternion::Interpolate` a factor above 1, but as far as I know it blends linearly when the two keys are very close, and that probably falls behind badly over a long continuation from densely keyed data. Instead I take the turn from the inner key to the nearest key as an axis and an angle, multiply the angle by the share, and apply the result to the nearest key. A quaternion and its negation mean the same rotation, so when `w` is negative I negate both arguments of `atan2` to follow the shorter way. With Z rotation keys of 0 degrees at tick 0 and 90 at tick 6, frame 12 has share 1 and gives 180 degrees, where the present code stays at 90. If the two keys are equal there is no axis, and the nearest key is returned.

Several turns in a row cause no extra work. `PartsOf` already receives the previous frame's angles and picks the nearest equivalent ones, so a continued spin should keep counting up past a full turn as long as it turns less than half a turn per frame.

`aiAnimBehaviour_DEFAULT` deserves a deliberate decision. assimp describes it as falling back to the node's own transformation. It is also the value of a channel whose reader sets nothing, and probably many readers set nothing. Following it literally would make many models snap to their rest pose outside their keys, so I leave it, like `aiAnimBehaviour_CONSTANT`, on the nearest key. Only channels marked as repeating or linear import differently.

Linear continuation extends through the span of the channel too: if a channel is linear after its keys and its position keys end before its rotation keys, position continues from its own last key. That matches treating each part's keys separately, as `Sample` already does. A scaling that shrinks towards zero can pass through it and turn negative; I do not clamp it, since that is what the file describes.

Tests should cover a short channel beside a longer one, with each state on each side, and check frames inside the keys, on the last key, at a later seam and between seams. Further cases worth fixing are a last key rounded slightly below a whole frame, a part with one key, two outermost keys at the same time, and a linear rotation continued past 180 degrees. A channel with default states should still give the nearest key's value outside its keys.

@@ -20,6 +20,10 @@
 // assimp's stand-in when a file gives no rate.
 constexpr double kDefaultTicksPerSecond = 25.0;
 
+// How close, in frames, a time must be to the seam between two cycles of a repeating channel to
+// count as on it. A key time in single precision may miss the whole frame it means by a little.
+constexpr double kSeamFrames = 1e-3;
+
 template <typename Key>
 void WidenRange(const Key* keys, unsigned count, double& first, double& last) {
     // Looks at every key instead of just the ends; a channel without keys leaves the range as it
@@ -30,6 +34,32 @@
     }
 }
 
+// The same for all keys of a channel.
+void WidenRange(const aiNodeAnim& channel, double& first, double& last) {
+    WidenRange(channel.mPositionKeys, channel.mNumPositionKeys, first, last);
+    WidenRange(channel.mRotationKeys, channel.mNumRotationKeys, first, last);
+    WidenRange(channel.mScalingKeys, channel.mNumScalingKeys, first, last);
+}
+
+// The time at which to sample the channel for `time`. Outside its keys, which span `first` to
+// `last`, a repeating channel runs through them again; any other channel keeps `time`.
+double TimeInCycle(const aiNodeAnim& channel, double time, double first, double last, double seam) {
+    const double cycle = last - first;
+    // Keys at a single time, or no keys at all, make no cycle.
+    if (!(cycle > 0)) return time;
+    // On a seam both the last and the first key would fit. After the keys the last one is taken,
+    // before them the first, as at the channel's own ends.
+    if (time > last && channel.mPostState == aiAnimBehaviour_REPEAT) {
+        const double offset = std::fmod(time - first, cycle);
+        return offset <= seam ? last : first + offset;
+    }
+    if (time < first && channel.mPreState == aiAnimBehaviour_REPEAT) {
+        const double offset = std::fmod(last - time, cycle);
+        return offset <= seam ? first : last - offset;
+    }
+    return time;
+}
+
 // The index of the last key at or before `time` (0 when all are after it).
 template <typename Key>
 unsigned KeyBefore(const Key* keys, unsigned count, double time) {
@@ -39,11 +69,44 @@
     return after == keys ? 0 : static_cast<unsigned>(after - keys - 1);
 }
 
-// Linear between keys; before the first and after the last the nearest key holds.
-aiVector3D Sample(const aiVectorKey* keys, unsigned count, double time, const aiVector3D& rest) {
+// How a linear channel goes on outside its keys: from the key `nearest`, by `share` times the step
+// that leads to it from its neighbour `inner`. A share of 0 means that nothing goes on.
+struct Continuation {
+    unsigned nearest = 0;
+    unsigned inner = 0;
+    double share = 0.0;
+};
+
+template <typename Key>
+Continuation ContinuationAt(const Key* keys, unsigned count, double time, const aiNodeAnim& channel) {
+    Continuation result;
+    if (count < 2) return result;
+    if (time < keys[0].mTime && channel.mPreState == aiAnimBehaviour_LINEAR) {
+        result.inner = 1;
+    } else if (time > keys[count - 1].mTime && channel.mPostState == aiAnimBehaviour_LINEAR) {
+        result.nearest = count - 1;
+        result.inner = count - 2;
+    } else {
+        return result;
+    }
+    // Negative before the keys, as is the distance to `time`, so the share is positive either way.
+    // Two keys at the same time give no rate.
+    const double step = keys[result.nearest].mTime - keys[result.inner].mTime;
+    if (step != 0) result.share = (time - keys[result.nearest].mTime) / step;
+    return result;
+}
+
+// Linear between keys; before the first and after the last the nearest key holds, unless the
+// channel goes on linearly there.
+aiVector3D Sample(const aiVectorKey* keys, unsigned count, double time, const aiVector3D& rest, const aiNodeAnim& channel) {
     // A channel may lack keys for one part of the transformation; the node's own value then stands
     // in.
     if (count == 0) return rest;
+    const Continuation on = ContinuationAt(keys, count, time, channel);
+    if (on.share > 0) {
+        const aiVector3D& nearest = keys[on.nearest].mValue;
+        return nearest + (nearest - keys[on.inner].mValue) * static_cast<ai_real>(on.share);
+    }
     const unsigned i = KeyBefore(keys, count, time);
     // Holds the last key after the end and the first key before the start. Past this line the next
     // key is strictly later than `time` and this one earlier, so the division below cannot be by
@@ -53,8 +116,21 @@
     return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * static_cast<ai_real>(share);
 }
 
-aiQuaternion Sample(const aiQuatKey* keys, unsigned count, double time, const aiQuaternion& rest) {
+aiQuaternion Sample(const aiQuatKey* keys, unsigned count, double time, const aiQuaternion& rest, const aiNodeAnim& channel) {
     if (count == 0) return rest;
+    const Continuation on = ContinuationAt(keys, count, time, channel);
+    if (on.share > 0) {
+        // The turn from the inner key to the nearest one goes on about its axis at the same speed.
+        const aiQuaternion& nearest = keys[on.nearest].mValue;
+        aiQuaternion turn = keys[on.inner].mValue;
+        turn = turn.Conjugate() * nearest;
+        const aiVector3D axis(turn.x, turn.y, turn.z);
+        const double sine = axis.Length();
+        if (sine == 0) return nearest;
+        // A quaternion and its negative are the same rotation; the one with w >= 0 is the shorter way.
+        const double halfAngle = turn.w < 0 ? std::atan2(-sine, -turn.w) : std::atan2(sine, turn.w);
+        return (nearest * aiQuaternion(axis, static_cast<ai_real>(2.0 * halfAngle * on.share))).Normalize();
+    }
     const unsigned i = KeyBefore(keys, count, time);
     if (i + 1 >= count || time <= keys[i].mTime) return keys[i].mValue;
     const double share = (time - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
@@ -87,14 +163,19 @@
     // Nine lists, one per component: 0 to 2 scaling, 3 to 5 rotation, 6 to 8 translation.
     std::array<std::vector<AnimKey>, 9> keys;
     Vec3 previous{};
+    // One cycle for the whole channel, so that its parts stay in step when it repeats.
+    double firstKey = std::numeric_limits<double>::infinity(), lastKey = -firstKey;
+    WidenRange(channel, firstKey, lastKey);
+    const double seam = kSeamFrames / kFramesPerSecond * ticksPerSecond;
     // Both ends are included, and firstFrame is whole, so the steps fall on whole frames.
     for (double frame = firstFrame; frame <= lastFrame; ++frame) {
         // From frames to seconds to ticks, the unit of the key times and the inverse of the
         // conversion in ImportAnimation.
-        const double time = frame / kFramesPerSecond * ticksPerSecond;
-        const SrtParts parts = PartsOf(Sample(channel.mScalingKeys, channel.mNumScalingKeys, time, restScaling),
-                                       Sample(channel.mRotationKeys, channel.mNumRotationKeys, time, restRotation),
-                                       Sample(channel.mPositionKeys, channel.mNumPositionKeys, time, restTranslation),
+        const double ticks = frame / kFramesPerSecond * ticksPerSecond;
+        const double time = TimeInCycle(channel, ticks, firstKey, lastKey, seam);
+        const SrtParts parts = PartsOf(Sample(channel.mScalingKeys, channel.mNumScalingKeys, time, restScaling, channel),
+                                       Sample(channel.mRotationKeys, channel.mNumRotationKeys, time, restRotation, channel),
+                                       Sample(channel.mPositionKeys, channel.mNumPositionKeys, time, restTranslation, channel),
                                        frame == firstFrame ? nullptr : &previous);
         // Kept for the next frame, whose PartsOf call receives it; the first frame has no
         // predecessor and passes nullptr.
@@ -129,9 +210,7 @@
     double first = std::numeric_limits<double>::infinity(), last = -first;
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
         const aiNodeAnim& channel = *animation.mChannels[c];
-        WidenRange(channel.mPositionKeys, channel.mNumPositionKeys, first, last);
-        WidenRange(channel.mRotationKeys, channel.mNumRotationKeys, first, last);
-        WidenRange(channel.mScalingKeys, channel.mNumScalingKeys, first, last);
+        WidenRange(channel, first, last);
     }
     if (first > last) return;
     // Whole frames that hold every key: a key between frames widens the range to the next one.
